The stock screens show members by name. The name comes from the user name, else the email, else the id, and nothing checks whether another member of the company ends up with the same one. When two members share a name, the reader cannot tell which of them made or signed a stock record. Names shared by several members should be followed in brackets by the member's email, or by the user id for that whole group where the emails do not tell its members apart. A name that one member holds alone must stay exactly as it is now.

loadMemberNames walks through the memberships of the selected company and picks one text per member: the user name, then the email if the user name is empty, then the user id. It inserts that text under the user id straight away. Each member is handled on its own, so the loop never compares a name with the ones already in the map. Two different ids can therefore carry the same text, and nothing in the result shows that they do.

That matters because of where the names end up. The adjustments screen passes the result of memberName into a translated line, and the transformations list does the same for the member who created a transformation and for the one who signed it. In those lines the name is the only sign of who acted. If two members are both called "depot", the record is correct but the line does not say which of them it means.

MembershipModel declares the user name and the email as plain optional texts, and nothing in it promises that they are unique. The back end may enforce uniqueness for user names, but that would have to be checked, and I do not want the display to rest on it. The user id is different: it is already the key of the map, so two entries can never share it. It is the one mark that always separates two members.

I could add the email to every name, which needs no comparison at all. That would make every line longer and change what all companies see, only to serve those that have a shared name. I prefer to leave a name alone when one member holds it and to extend it only when it is ambiguous. This needs a second pass, because whether a name is shared is known only once all the members have been read.

memberName would be the wrong place for this. It receives the map and one id, so it would have to search all the values at each call, and it has no emails to work with. loadMemberNames has the memberships at hand and runs once per load. If it finishes the names before returning them, the type of the map stays the same and the screens need no change.

For the mark I take the email first, since a person recognises it more easily than an id. It helps only if every member in the group has one, if no two are alike, and if none of them is the shared name itself. The last condition covers a member without a user name, whose name already is the email, when another member uses that same text as a user name. Repeating it in brackets would add nothing. If any of these conditions fails, the whole group gets user ids, so that one group does not mix two kinds of mark.

Take ids u1 and u2, both with the user name "depot", and with different emails that I write as e1 and e2. Today the map holds "depot" for both ids. With the second pass it holds "depot (e1)" and "depot (e2)". If u2 has no email, the emails cannot separate the two, and the map holds "depot (u1)" and "depot (u2)". A third member u3 named "caisse" keeps "caisse" in both situations.

Grouping has to start from the finished map and not from the list of memberships. If the list ever holds two memberships with the same user id, the later insert replaces the earlier one, and that user is still one person. Counting list entries would treat such a user as a clash with themselves and add a mark for no reason. The emails go into a second map under the same key at the same point in the loop, so the email kept always belongs to the same membership as the name.

The label is built with the form of arg that takes both texts at once. If the two were filled in one after the other, a user name containing a percent sign and a digit could be taken for a placeholder when the second text goes in. The comparison of names is exact, so "Depot" and "depot" stay as they are, because a reader can already see the difference. The second pass sits inside the existing try block, so a failure there is caught by the same handler as a failed read of the memberships.

The comments in this file that describe the map need to mention the new rule, and QSet needs its include, because it is used to find repeated emails. The header describes the names as user name, else email, else id. That is still how the base name is chosen, but the header says nothing about the mark, so its comment deserves a follow-up.

A test with a fake AuthService can pin this down. It should cover two members with one name and different emails, the same pair with one email missing, the same pair with equal emails, and a user name that equals another member's email. It should also check that a unique name comes back unchanged beside a shared one, and that the same user id given twice gets no mark. Three members with one name are worth a case too, since a single missing email must then switch all three to their ids.

@@ -2,7 +2,8 @@
  * Helpers for the stock screens: reading catalogues and members' names, formatting a name and a
  * time, checking the right to manage stock, and colouring text by theme. They keep no state; what
  * they need comes in as arguments. loadMemberNames and memberName belong together, the first
- * building the map that the second looks up.
+ * building the map that the second looks up. Names that several members share are told apart
+ * while the map is built, so the lookup needs no more than the id.
  */
 #include "apps/core/stock_transformation/stock_common.h"
 
@@ -18,9 +19,48 @@
 #include "norvane_shared/helpers/logger/logger.h"
 
 #include <QPalette>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace kordavel {
+
+namespace {
+
+// Whether the emails tell apart the members who share the name: each member has one, it is not
+// the name itself, and no two are alike.
+bool emailsTellApart(const QString& name, const QStringList& userIds,
+                     const QMap<QString, QString>& emails) {
+    QSet<QString> seen;
+    for (const QString& userId : userIds) {
+        const QString email = emails.value(userId);
+        if (email.isEmpty() || email == name || seen.contains(email)) return false;
+        seen.insert(email);
+    }
+    return true;
+}
+
+// Turns a name that several members share into "name (email)", or into "name (id)" for all of them
+// where their emails do not tell them apart. A name held by one member stays as it is.
+void distinguishSharedNames(QMap<QString, QString>& names, const QMap<QString, QString>& emails) {
+    QMap<QString, QStringList> userIdsByName;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        userIdsByName[it.value()].append(it.key());
+    }
+    for (auto it = userIdsByName.cbegin(); it != userIdsByName.cend(); ++it) {
+        const QString& name = it.key();
+        const QStringList& userIds = it.value();
+        if (userIds.size() < 2) continue;
+        const bool byEmail = emailsTellApart(name, userIds, emails);
+        for (const QString& userId : userIds) {
+            const QString mark = byEmail ? emails.value(userId) : userId;
+            // Both texts go in at once, so a "%2" within a name is left alone.
+            names.insert(userId, QStringLiteral("%1 (%2)").arg(name, mark));
+        }
+    }
+}
+
+}  // namespace
 
 // Reads one page only, so at most kStockCataloguePage catalogues are asked for and no further page
 // is fetched.
@@ -32,8 +72,9 @@
     co_return page.items();
 }
 
-// Maps user ids to names to show. Without a context or a selected company there is nobody to ask
-// for, and the map is empty.
+// Maps user ids to names to show. A name that several members share is followed by the email in
+// brackets, or by the id where the emails do not tell those members apart. Without a context or a
+// selected company there is nobody to ask for, and the map is empty.
 QCoro::Task<QMap<QString, QString>> loadMemberNames(AuthService& auth,
                                                     CurrentContextService& context) {
     QMap<QString, QString> names;
@@ -42,13 +83,18 @@
     try {
         const QList<MembershipModel> members =
             co_await auth.fetchMemberships(*current->selectedCompanyId);
+        QMap<QString, QString> emails;
         for (const MembershipModel& member : members) {
+            const QString email = member.email().value_or(QString());
             // The first that is not empty wins: user name, then email, then the id.
             QString name = member.username().value_or(QString());
-            if (name.isEmpty()) name = member.email().value_or(QString());
+            if (name.isEmpty()) name = email;
             if (name.isEmpty()) name = member.userId();
             names.insert(member.userId(), name);
+            emails.insert(member.userId(), email);
         }
+        // Only now, since a name is known to be shared once every member has been read.
+        distinguishSharedNames(names, emails);
     } catch (const std::exception& error) {
         // The names only dress the lines: without them the ids show.
         Logger::warning(QStringLiteral("The company's members could not be read: ") +
